The mouse tests in the canvas suite cannot notice a wrong vertical position. `Probe` logs only the x of a press or release, and it does not log the wheel or a double click at all. Each of those events should be checked with its full position, and the existing log expectations tightened to match.

Coverage is also wanted for these cases:
- the pixels where two neighbouring controls meet
- a control whose target differs from its draw rectangle
- two gestures in a row
- overlapping controls under the wheel and under a double click

No existing check may be weakened.

`Probe` is the instrument most of the mouse tests depend on, and it loses half of what it is given. Its `MouseDown`, `MouseUp` and `MouseDrag` leave the y parameter unnamed and log only x, with the two deltas added for a drag. `MouseDown` even passes a literal 0 as y to `IWidget::MouseDown`. A canvas that handed over y as x's twin, or a stale y, would therefore pass the press and release checks.

The capture test shows this with concrete values. It presses at (10, 10), drags to (14, 7) and then to (70, 7), and releases there. Today the log is "down 10", "drag 14 4 -3", "drag 70 56 0", "up 70". The vertical delta appears, but the vertical position does not. With y recorded, the same input gives "down 10 10", "drag 14 7 4 -3", "drag 70 7 56 0", "up 70 7", and every coordinate the canvas passes on is pinned.

The wheel and the double click are worse off, because `Probe` does not override them. The value test sees them only through the value they leave behind. That is a good check of the arithmetic, but it says nothing about the position or about which control was asked. I override both, log them, and forward to `IWidget`, so the value checks keep testing the base class behaviour.

I considered a structured event record instead of text. It would need an equality operator and a printer before a failure message became readable, whereas strings already compare and print well in googletest. The existing log is made of strings too, so I keep that format and let one private `Record` join the event name and its numbers. I leave the modifiers out of the log, because the tests that use them already check their effect on values and prompts.

Several tests go through a series of steps, and counting a growing log makes each later expectation depend on all the earlier ones. `TakeLog` returns the entries so far and empties the log, so each step is compared on its own. Where a test wants the accumulated log, as the capture test does when it checks that a later drag adds nothing, it keeps reading `log` directly.

The hit search test gains most from this. It repeats a press and release at (60, 5) three times and then checks that a log has 2 or 4 entries. Two entries could be any two events. I compare against the exact press and release instead, and I vary the point between the steps so that a leftover entry cannot pass for a fresh one. The test also gains a step that enables the front control again and expects it to take the click back from the control behind it.

`Click` and `ExpectedClick` carry that pattern. They are two functions rather than one that both clicks and returns the expected log, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something a test should rest on. With the click as its own statement, the log is always read after the events have happened.

The boundary between neighbours deserves a test of its own. `PixelRect::Contains` includes the left and top edges and excludes the right and bottom ones, so controls at (0, 0, 50, 50) and (50, 0, 100, 50) should share no pixel and leave no gap. A click at (49, 49) belongs to the first and one at (50, 0) to the second, while (49, 50) and (100, 49) belong to neither. `PixelRect::Intersects` treats touching edges differently, which is a good reason to check the hit search through the canvas as well as the rectangle alone.

`IWidget` keeps a target rectangle apart from its draw rectangle, and `ICanvas` documents the hit search in terms of the target. To tell the two apart, I place the target completely outside the drawing. A control drawn at (20, 20, 40, 40) with its target at (100, 0, 120, 20) must ignore a click at (30, 30) and take one at (110, 10). Overlapping rectangles would leave points where a mix-up still gave the right answer.

The same test has to show that drawing does not follow the target. The dirty area must equal the draw rectangle, drawing only the target's area must not draw the control, and drawing its own area must draw it once. I mark the control dirty before each draw, since a draw probably cleans the controls it handled, and the test should not depend on whether strict drawing also redraws clean ones.

For gestures, the open question is where the deltas of a second gesture start. The first gesture in the new test ends at (-5, 120), outside the 200 by 100 canvas. The second presses the other control at (60, 10) and drags to (61, 12). The expected entry is "drag 61 12 1 2"; measured from the previous release, the deltas would be 66 and -108. Leaving the canvas during the first drag also checks that capture holds where there is no control at all. The host should see a begin and an end for parameter 0 and then the same pair for parameter 1.

The wheel test puts a control with a parameter in front of one without. Five notches at (60, 20) should move the front control from 0 to 0.05 and its parameter to 0.5 in real units, with exactly one automation call. Once the front control is hidden, the same point belongs to the one behind. The front value must then stay where it was, and the automation count must stay at one.

The double click has two meanings, and the test covers both on overlapping controls. Normally it returns false and resets the front control to its default, here from 0.6 back to 0.5. With `SetDoubleClickAsSingle` it returns true and presses, and the drag that follows to (10, 20) must still go to the front control with a horizontal delta of -50. For the press I check only the last log entry, as the existing test does, because I have no firm basis for what may come before it.

Passing the real y to `IWidget::MouseDown` is the one change in what the base class receives. It probably uses only the modifiers there, to open value entry on a right press, so the prompt checks should be unaffected; that still has to be confirmed by running the suite. I include `<string>`, `<utility>` and `<vector>` directly, since the tests now use `std::exchange` alongside the containers.

@@ -1,5 +1,9 @@
 // The control model: hit search, mouse dispatch and gestures, values from the
 // host and the user, dirty collection, drawing modes and parameter menus.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/IBitmapWidget.h"
 #include "gui/ITickRefresher.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -7,26 +11,57 @@
 namespace guitest {
 namespace {
 
-// A control that records what reaches it.
+using Log = std::vector<std::string>;
+
+// A control that records what reaches it: the event, its position, then the
+// deltas of a drag or the notches of the wheel.
 class Probe : public IWidget {
  public:
   Probe(IEffectBase* plug, const PixelRect& rect, int param = -1) : IWidget(plug, rect, param) {}
-  void MouseDown(int x, int, const MouseMods& mods) override {
-    log.push_back("down " + std::to_string(x));
-    IWidget::MouseDown(x, 0, mods);
-  }
-  void MouseUp(int x, int, const MouseMods&) override { log.push_back("up " + std::to_string(x)); }
-  void MouseDrag(int x, int, int dX, int dY, const MouseMods&) override {
-    log.push_back("drag " + std::to_string(x) + " " + std::to_string(dX) + " " +
-                  std::to_string(dY));
+  void MouseDown(int x, int y, const MouseMods& mods) override {
+    Record("down", {x, y});
+    IWidget::MouseDown(x, y, mods);
+  }
+  void MouseUp(int x, int y, const MouseMods&) override { Record("up", {x, y}); }
+  void MouseDrag(int x, int y, int dX, int dY, const MouseMods&) override {
+    Record("drag", {x, y, dX, dY});
+  }
+  void MouseDoubleClick(int x, int y, const MouseMods& mods) override {
+    Record("double", {x, y});
+    IWidget::MouseDoubleClick(x, y, mods);
+  }
+  void MouseWheel(int x, int y, const MouseMods& mods, int notches) override {
+    Record("wheel", {x, y, notches});
+    IWidget::MouseWheel(x, y, mods, notches);
   }
   bool Draw(ICanvas&) override {
     ++draws;
     return true;
   }
-  std::vector<std::string> log;
+  // The entries since the last call, so that each step is checked alone.
+  Log TakeLog() { return std::exchange(log, Log()); }
+
+  Log log;
   int draws = 0;
+
+ private:
+  void Record(std::string entry, const std::vector<int>& numbers) {
+    for (int n : numbers) entry += " " + std::to_string(n);
+    log.push_back(std::move(entry));
+  }
 };
+
+// Presses and releases the left button at one point.
+void Click(TestCanvas& canvas, int x, int y) {
+  canvas.MouseDown(x, y, MouseMods{true});
+  canvas.MouseUp(x, y, MouseMods{true});
+}
+
+// What Click leaves in the log of the control it reaches.
+Log ExpectedClick(int x, int y) {
+  const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+  return {"down" + at, "up" + at};
+}
 
 TEST(PixelRect, EmptyContainsIntersectsUnion) {
   const PixelRect none;
@@ -50,24 +85,68 @@
 TEST_F(GuiTest, HitSearchFromTheFrontSkipsHiddenAndGrayed) {
   Probe* back = Attach(std::make_unique<Probe>(&plug, PixelRect(0, 0, 100, 100)));
   Probe* front = Attach(std::make_unique<Probe>(&plug, PixelRect(50, 0, 150, 100)));
-  const MouseMods left{true};
-  canvas->MouseDown(60, 5, left);
-  canvas->MouseUp(60, 5, left);
-  EXPECT_EQ(front->log.size(), 2u);
+  Click(*canvas, 60, 5);
+  EXPECT_EQ(front->TakeLog(), ExpectedClick(60, 5));
   EXPECT_TRUE(back->log.empty());
 
   front->Hide(true);
-  canvas->MouseDown(60, 5, left);
-  canvas->MouseUp(60, 5, left);
-  EXPECT_EQ(back->log.size(), 2u);
+  Click(*canvas, 60, 8);
+  EXPECT_EQ(back->TakeLog(), ExpectedClick(60, 8));
   front->Hide(false);
   front->GrayOut(true);
-  canvas->MouseDown(60, 5, left);
-  canvas->MouseUp(60, 5, left);
-  EXPECT_EQ(back->log.size(), 4u);
+  Click(*canvas, 70, 5);
+  EXPECT_EQ(back->TakeLog(), ExpectedClick(70, 5));
+  EXPECT_TRUE(front->log.empty());  // neither while hidden nor while grayed
   EXPECT_EQ(front->Blend().weight, 0.25f);
-  canvas->MouseDown(180, 5, left);  // nothing there
-  EXPECT_EQ(back->log.size(), 4u);
+  front->GrayOut(false);
+  Click(*canvas, 70, 8);  // enabled again, it takes the mouse back
+  EXPECT_EQ(front->TakeLog(), ExpectedClick(70, 8));
+  Click(*canvas, 180, 5);  // nothing there
+  EXPECT_TRUE(front->log.empty());
+  EXPECT_TRUE(back->log.empty());
+}
+
+TEST_F(GuiTest, NeighboursShareNoPixelAndLeaveNoGap) {
+  Probe* a = Attach(std::make_unique<Probe>(&plug, PixelRect(0, 0, 50, 50)));
+  Probe* b = Attach(std::make_unique<Probe>(&plug, PixelRect(50, 0, 100, 50)));
+  const struct {
+    int x, y;
+    Probe* hit;  // null: no control there
+  } cases[] = {{0, 0, a},   {49, 49, a},       {50, 0, b},
+               {99, 49, b}, {49, 50, nullptr}, {100, 49, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << " " << c.y);
+    Click(*canvas, c.x, c.y);
+    EXPECT_EQ(a->TakeLog(), c.hit == a ? ExpectedClick(c.x, c.y) : Log());
+    EXPECT_EQ(b->TakeLog(), c.hit == b ? ExpectedClick(c.x, c.y) : Log());
+  }
+}
+
+TEST_F(GuiTest, TheTargetTakesTheMouseAndTheDrawRectangleTheDrawing) {
+  const PixelRect shown(20, 20, 40, 40), target(100, 0, 120, 20);
+  Probe* p = Attach(std::make_unique<Probe>(&plug, shown));
+  Click(*canvas, 110, 10);
+  EXPECT_TRUE(p->log.empty());
+  Click(*canvas, 30, 30);  // without a target of its own: where it is drawn
+  EXPECT_EQ(p->TakeLog(), ExpectedClick(30, 30));
+
+  p->SetTargetRect(target);
+  Click(*canvas, 30, 30);
+  EXPECT_TRUE(p->log.empty());
+  Click(*canvas, 110, 10);
+  EXPECT_EQ(p->TakeLog(), ExpectedClick(110, 10));
+
+  // What is redrawn still follows the draw rectangle.
+  EXPECT_EQ(p->DrawRect(), shown);
+  p->MarkDirty(false);
+  PixelRect area;
+  ASSERT_TRUE(canvas->IsDirty(&area));
+  EXPECT_EQ(area, shown);
+  canvas->Draw(target);
+  EXPECT_EQ(p->draws, 0);
+  p->MarkDirty(false);
+  canvas->Draw(shown);
+  EXPECT_EQ(p->draws, 1);
 }
 
 TEST_F(GuiTest, CaptureGesturesAndDrags) {
@@ -80,7 +159,7 @@
   canvas->MouseDrag(14, 7, left);
   canvas->MouseDrag(70, 7, left);  // over b, still a's
   canvas->MouseUp(70, 7, left);    // released over b: a gets it
-  EXPECT_EQ(a->log, (std::vector<std::string>{"down 10", "drag 14 4 -3", "drag 70 56 0", "up 70"}));
+  EXPECT_EQ(a->log, (Log{"down 10 10", "drag 14 7 4 -3", "drag 70 7 56 0", "up 70 7"}));
   EXPECT_TRUE(b->log.empty());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
@@ -94,6 +173,32 @@
   canvas->MouseDown(120, 10, left);
   canvas->MouseUp(120, 10, left);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(GuiTest, EachGestureMeasuresFromItsOwnPress) {
+  Probe* a = Attach(std::make_unique<Probe>(&plug, PixelRect(0, 0, 50, 50), 0));
+  Probe* b = Attach(std::make_unique<Probe>(&plug, PixelRect(50, 0, 100, 50), 1));
+  const MouseMods left{true};
+  canvas->MouseDown(10, 10, left);
+  canvas->MouseDrag(20, 15, left);
+  canvas->MouseDrag(20, 5, left);
+  canvas->MouseDrag(-5, 120, left);  // outside the canvas, still a's
+  canvas->MouseUp(-5, 120, left);
+  EXPECT_EQ(a->TakeLog(), (Log{"down 10 10", "drag 20 15 10 5", "drag 20 5 0 -10",
+                               "drag -5 120 -25 115", "up -5 120"}));
+  EXPECT_TRUE(b->log.empty());
+
+  canvas->MouseDown(60, 10, left);
+  canvas->MouseDrag(61, 12, left);  // from b's press, not from a's release
+  canvas->MouseUp(61, 12, left);
+  EXPECT_EQ(b->TakeLog(), (Log{"down 60 10", "drag 61 12 1 2", "up 61 12"}));
+  EXPECT_TRUE(a->log.empty());
+
+  ASSERT_EQ(calls.size(), 4u);  // begin and end for a's parameter, then for b's
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].opcode, i % 2 == 0 ? audioMasterBeginEdit : audioMasterEndEdit) << i;
+    EXPECT_EQ(calls[i].index, i / 2) << i;
+  }
 }
 
 TEST_F(GuiTest, ValuesFromHostWheelAndDoubleClick) {
@@ -118,9 +223,11 @@
   canvas->MouseWheel(5, 5, MouseMods{}, 100);
   EXPECT_EQ(p->Value(), 1.0);                // clamped
   EXPECT_EQ(Count(audioMasterAutomate), 4);  // every change is pushed
+  EXPECT_EQ(p->TakeLog(), (Log{"wheel 5 5 3", "wheel 5 5 -2", "wheel 5 5 1", "wheel 5 5 100"}));
 
   calls.clear();
   EXPECT_FALSE(canvas->MouseDoubleClick(5, 5, MouseMods{true}));
+  EXPECT_EQ(p->TakeLog(), (Log{"double 5 5"}));
   EXPECT_EQ(p->Value(), 0.4);
   ASSERT_EQ(Count(audioMasterAutomate), 1);
   EXPECT_NEAR(calls[0].value, 0.4f, 1e-6);
@@ -129,7 +236,8 @@
   // Acting as a single click, a double click captures and presses.
   p->SetDoubleClickAsSingle(true);
   EXPECT_TRUE(canvas->MouseDoubleClick(7, 5, MouseMods{true}));
-  EXPECT_EQ(p->log.back(), "down 7");
+  ASSERT_FALSE(p->log.empty());
+  EXPECT_EQ(p->log.back(), "down 7 5");
   // A right press asks the canvas for value entry.
   canvas->MouseDown(5, 5, MouseMods{false, true});
   ASSERT_EQ(canvas->prompted.size(), 1u);
@@ -137,6 +245,49 @@
   p->DisablePrompt(true);
   canvas->MouseDown(5, 5, MouseMods{false, true});
   EXPECT_EQ(canvas->prompted.size(), 1u);
+}
+
+TEST_F(GuiTest, TheWheelTurnsTheFrontmostControlUnderThePointer) {
+  Probe* back = Attach(std::make_unique<Probe>(&plug, PixelRect(0, 0, 100, 100)));
+  Probe* front = Attach(std::make_unique<Probe>(&plug, PixelRect(50, 0, 150, 100), 0));
+  canvas->MouseWheel(60, 20, MouseMods{}, 5);
+  EXPECT_EQ(front->TakeLog(), (Log{"wheel 60 20 5"}));
+  EXPECT_TRUE(back->log.empty());
+  EXPECT_NEAR(front->Value(), 0.05, 1e-12);
+  EXPECT_NEAR(plug.Param(0)->Value(), 0.5, 1e-9);
+  EXPECT_EQ(Count(audioMasterAutomate), 1);
+
+  front->Hide(true);
+  canvas->MouseWheel(60, 20, MouseMods{}, -2);
+  EXPECT_EQ(back->TakeLog(), (Log{"wheel 60 20 -2"}));
+  canvas->MouseWheel(180, 20, MouseMods{}, 1);  // nothing there
+  EXPECT_TRUE(back->log.empty());
+  EXPECT_TRUE(front->log.empty());
+  EXPECT_NEAR(front->Value(), 0.05, 1e-12);
+  EXPECT_EQ(Count(audioMasterAutomate), 1);
+}
+
+TEST_F(GuiTest, ADoubleClickGoesToTheFrontmostControl) {
+  Probe* back = Attach(std::make_unique<Probe>(&plug, PixelRect(0, 0, 100, 100)));
+  Probe* front = Attach(std::make_unique<Probe>(&plug, PixelRect(50, 0, 150, 100), 0));
+  const MouseMods left{true};
+  front->SetValueFromHost(0.5);  // the default from here on
+  canvas->MouseWheel(60, 20, MouseMods{}, 10);
+  EXPECT_NEAR(front->Value(), 0.6, 1e-12);
+  front->log.clear();
+  EXPECT_FALSE(canvas->MouseDoubleClick(60, 20, left));
+  EXPECT_EQ(front->TakeLog(), (Log{"double 60 20"}));
+  EXPECT_EQ(front->Value(), 0.5);
+
+  // As a single click it starts a drag that the control keeps.
+  front->SetDoubleClickAsSingle(true);
+  EXPECT_TRUE(canvas->MouseDoubleClick(60, 20, left));
+  ASSERT_FALSE(front->log.empty());
+  EXPECT_EQ(front->TakeLog().back(), "down 60 20");
+  canvas->MouseDrag(10, 20, left);  // over back, still front's
+  canvas->MouseUp(10, 20, left);
+  EXPECT_EQ(front->TakeLog(), (Log{"drag 10 20 -50 0", "up 10 20"}));
+  EXPECT_TRUE(back->log.empty());
 }
 
 TEST_F(GuiTest, ParametersReachTheirControls) {
